The toolbar converter describes two fixed layouts in scattered pieces. The geometry of the small and large button rows is split between constants, two running positions and literal top and bottom numbers in WriteToolbar. The token offsets of a "Mapto" binding are literal additions spread through ReadNextToolbarButton. Adjusting either layout means finding several places that must agree, and a missed one shifts buttons or misreads the statement without any error. Describe each row size in one place, and the places of a binding's tokens in one place. The toolbar files written and the reading positions must stay exactly as they are.

The converter does two jobs that depend on a fixed layout. ReadNextToolbarButton reads a binding from a flat list of tokens, where each token has a known distance from "Mapto". WriteToolbar places buttons on two rows of pixels, one for the small size and one for the large. Both layouts are correct today, but neither is written down as a whole.

On the reading side, the index of "Mapto" is saved in `at`, and everything else is derived from it on the spot. The kind is at `at + 1`, the image number at `at + 3`, and the optional ToolTip is tested at `at + 4` with its text at `at + 5`. When ToolTip is present, `operandName` moves to `at + 6`. The expression `at + 2` appears twice with two meanings: the end of a separator, and the place to resume after an unknown kind. A reader has to rebuild the token sequence from a comment and these sums.

On the writing side, the start, button width and separator width of each size are constants, but the vertical extent is literal: 4 and 26 for the small rectangle, 5 and 35 for the large one. The positions `xs` and `xl` are advanced in the separator branch and again after the entry is stored. A change to one size therefore touches the constants, the rectangle and possibly both advances, and the compiler does not notice if one of them is forgotten.

I want one description per layout and one piece of code that applies it. For the rows, that is a `RowMetrics` value per size, holding start, button width, separator width, top and bottom, and a small `ButtonRow` class that owns the running position. For the statement, it is a `BindingTokens` struct filled in by `LocateTokens`, which is the one function that adds offsets to the index of "Mapto" for `ReadNextToolbarButton`.

I considered simply naming the literals, for instance constants for the tops and bottoms and for each token offset. That would remove the bare numbers but leave the duplicated advancing of `xs` and `xl`, and the ToolTip shift would still sit in the middle of the action conversion. The ToolTip pair is the reason a function suits better than constants: the place of the operand depends on the content of the list.

ButtonRow combines placing and advancing in `PlaceButton`, because a button's right edge is also the next button's left edge unless a separator comes between them. The present code expresses this by using `kSmallButton` both in the rectangle and in the later advance. In the new form the function remembers the left edge, moves the position by the button width and returns the rectangle between the two. A caller cannot store a rectangle and forget to advance.

Take a button, a separator and a button. At present `xs` starts at 8, so the first small rectangle runs from 8 to 32; the button moves `xs` to 32, the separator moves it to 38, and the second rectangle runs from 38 to 62. The large row gives 10 to 42 and 50 to 82. With the new lines, `smallRow` starts at 8, `PlaceButton` returns 8 to 32, `SkipSeparator` moves the position to 38, and the next call returns 38 to 62. The large row repeats the same steps with 32 and 8, and gives the same 10 to 42 and 50 to 82.

The 16-bit wrap has to stay where it is. The position is kept in a `long long` and only the stored edges go through `Wrap16`. For a toolbar without separators, the 1365th small button has its left edge at 32744 and its right edge at 32768, which is stored as -32768. If I kept the position itself in 16 bits, it would be easy to get an overflow or a different conversion, so `m_left` remains a `long long`.

For the tokens, take a list where "Mapto" stands at index 1 and there is no ToolTip. The present lines read the kind at 2, the number at 4, Value at 5 and the operand at 6, and go on at 7 when the action uses its operand. `LocateTokens` gives the same indices: `operandName` is 5 and `operand` is 6. With a ToolTip pair, its name is at 5 and its text at 6, so Value is at 7, the operand at 8 and the next search starts at 9, under both the present and the new lines.

The other ways out of the loop keep their positions too. A failed action leaves `position` on the operand, an unknown kind resumes two tokens after "Mapto", and an action that takes no operand resumes on the Value token. I call the index two after "Mapto" `afterKind`, not `bitmap`, because after a separator that token belongs to whatever follows.

There is one small difference in the order of work. `LocateTokens` runs before the kind is read, so for a separator it also looks at the token four places after "Mapto", which today happens only for other kinds. That has no effect: `ValueAt` answers an empty text past the end of the list, the comparison changes nothing, and the separator branch uses only `afterKind`.

I deliberately keep the calls to `Unquote` out of the new function. `Unquote` can refuse a value and leave its target as it was, and both `number` and `button.tooltip` rely on that across a binding that is passed over within one call. `LocateTokens` therefore answers places only, and `hasTooltip` decides whether the tooltip is read at all. Without the pair, the tooltip from earlier in the same call stays, as it does now.

The helpers can live in the file's unnamed namespace, so the public interface does not change. The tests call `ReadNextToolbarButton` directly with a list, a position and a button, and that signature and its results stay as they are. The comments need some care: the token sequence belongs with `BindingTokens`, the worked pixel example belongs with `ButtonRow`, and the overview at the top of the file should say where each layout is described.

A test should pin down the results, not the helpers. One case would read a binding with and without ToolTip and check the position after each, along with a separator and an action that takes no operand. Another would write a button, a separator and a button, read the file back, and compare all eight edges of each pair of rectangles, including 4 to 26 and 5 to 35 vertically. Both should hold before and after this rewrite, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Turns the toolbar statement into a toolbar file and carries two options into the session.
  * WriteToolbar first counts the items with CountToolbarItems to fill the header. It then walks the
- * list with ReadNextToolbarButton, giving each button a small and a large rectangle along one row;
- * separators only widen the gap before the next button. Each button gets one image per strip from
- * ButtonImage for its image number. Convert writes the session keys only after the file is saved.
+ * list with ReadNextToolbarButton, giving each button a small and a large rectangle, each from the
+ * ButtonRow of its size; separators only widen the gap before the next button. Each button gets one
+ * image per strip from ButtonImage for its image number. RowMetrics describes a row's geometry, and
+ * LocateTokens the places of a binding's tokens. Convert writes the session keys only after the
+ * file is saved.
  */
 #include "bars/CQIToolbarConverter.h"
 
@@ -20,12 +22,66 @@
 namespace {
 
 constexpr int kToolbarGroup = 50; // "ToolbarMapping" among the group names
-// Where the first button goes, and how far buttons and separators move the next one, in pixels.
-constexpr int kSmallStart = 8, kSmallButton = 24, kSmallSeparator = 6;
-constexpr int kLargeStart = 10, kLargeButton = 32, kLargeSeparator = 8;
+// The row of one of the two sizes a button is stored in, in pixels.
+struct RowMetrics {
+    int start;       // the left edge of the first button
+    int button;      // a button's width, which is also how far it moves the next one
+    int separator;   // how far a separator moves the next button
+    int top, bottom; // the same for every button of the row
+};
+constexpr RowMetrics kSmallRow = {8, 24, 6, 4, 26};
+constexpr RowMetrics kLargeRow = {10, 32, 8, 5, 35};
 // These two feed only the header's item space, not the button positions.
 constexpr int kButtonSpace = 26, kSeparatorSpace = 6;
 using formats::Wrap16;
+
+// Places the buttons of one size from left to right. With a button, a separator and a button, the
+// small rectangles run 8 to 32 and 38 to 62, and the large ones 10 to 42 and 50 to 82.
+class ButtonRow {
+public:
+    explicit ButtonRow(const RowMetrics& metrics) : m_metrics(metrics), m_left(metrics.start) {}
+
+    void SkipSeparator() { m_left += m_metrics.separator; }
+    // The next button's rectangle; the row moves on by its width.
+    formats::Rect16 PlaceButton()
+    {
+        const long long left = m_left;
+        m_left += m_metrics.button;
+        return {m_metrics.top, Wrap16(left), m_metrics.bottom, Wrap16(m_left)};
+    }
+
+private:
+    RowMetrics m_metrics;
+    long long m_left; // kept in 64 bits and wrapped to 16 bits only when stored
+};
+
+// Where the tokens of one binding stand: Mapto, the kind, Bitmap, its number, [ToolTip, its text,]
+// Value, the operand. A place may lie past the list's end, where ValueAt answers an empty text.
+struct BindingTokens {
+    std::size_t kind = 0;
+    std::size_t afterKind = 0; // the Bitmap token, or whatever follows a separator
+    std::size_t imageNumber = 0;
+    bool hasTooltip = false;
+    std::size_t tooltip = 0; // the text; only with hasTooltip
+    std::size_t operandName = 0, operand = 0;
+};
+
+BindingTokens LocateTokens(const PropertyList& properties, std::size_t mapto)
+{
+    BindingTokens at;
+    at.kind = mapto + 1;
+    at.afterKind = mapto + 2;
+    at.imageNumber = mapto + 3;
+    at.operandName = mapto + 4;
+    // An optional ToolTip pair shifts Value and its operand by two.
+    at.hasTooltip = EqualsNoCase(ValueAt(properties, at.operandName), "ToolTip");
+    if (at.hasTooltip) {
+        at.tooltip = mapto + 5;
+        at.operandName = mapto + 6;
+    }
+    at.operand = at.operandName + 1;
+    return at;
+}
 
 } // namespace
 
@@ -81,39 +137,32 @@
     std::string number;
     BindingKind kind;
     while (FindBinding(properties, position, "Mapto")) {
-        // Mapto, the kind, Bitmap, its number, [ToolTip, its text,] Value, the operand.
-        const std::size_t at = position;
-        kind.Read(*this, ValueAt(properties, at + 1));
+        const BindingTokens at = LocateTokens(properties, position);
+        kind.Read(*this, ValueAt(properties, at.kind));
         // A separator takes two tokens and carries no image, action or tooltip.
         if (EqualsNoCase(kind.Name(), "Separator")) {
             button.isSeparator = true;
-            position = at + 2;
+            position = at.afterKind;
             return position <= n;
         }
-        Unquote(ValueAt(properties, at + 3), number);
+        Unquote(ValueAt(properties, at.imageNumber), number);
         button.imageNumber = DecimalValue(number);
-        std::size_t operandName = at + 4;
-        // An optional ToolTip pair shifts Value and its operand by two. Without it they stand at
-        // +4 and +5; with it, at +6 and +7.
-        if (EqualsNoCase(ValueAt(properties, at + 4), "ToolTip")) {
-            Unquote(ValueAt(properties, at + 5), button.tooltip);
-            operandName = at + 6;
-        }
-        const std::size_t operand = operandName + 1;
+        if (at.hasTooltip)
+            Unquote(ValueAt(properties, at.tooltip), button.tooltip);
         ActionChoices choices;
         // The image number's text is the name hint for the action.
         choices.nameHint = number;
         choices.abandonWhenMacroFileMissing = false;
         choices.macroFailureReport = kMacroFailed;
-        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, operand), choices);
+        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, at.operand), choices);
         // WriteToolbar goes on from the operand, so the rest of the toolbar is still read.
         if (action.outcome == Action::Outcome::Failed) {
-            position = operand; // reported; the button is left out
+            position = at.operand; // reported; the button is left out
             return false;
         }
         if (action.outcome != Action::Outcome::Converted) {
             // Resuming at the Bitmap token passes over this Mapto and its kind.
-            position = at + 2; // an unknown kind: the next "Mapto" after it
+            position = at.afterKind; // an unknown kind: the next "Mapto" after it
             continue;
         }
         // For a command the action text replaces any tooltip read above.
@@ -122,7 +171,7 @@
         button.actionId = action.id;
         button.value = action.text;
         // Without an operand the next search starts on the Value token.
-        position = action.usesOperand ? operand + 1 : operandName;
+        position = action.usesOperand ? at.operand + 1 : at.operandName;
         return position <= n;
     }
     return false;
@@ -142,8 +191,7 @@
     toolbar.itemSpace = kButtonSpace * buttons + kSeparatorSpace * separators + 1;
     toolbar.name = platform::FileStem(toolbarPath);
 
-    // Positions are kept in 64 bits and wrapped to 16 bits only when stored.
-    long long xs = kSmallStart, xl = kLargeStart;
+    ButtonRow smallRow(kSmallRow), largeRow(kLargeRow);
     std::size_t position = 0;
     while (position < properties.size()) {
         Button button;
@@ -153,25 +201,21 @@
             continue;
         // A separator moves both rows on without adding an entry.
         if (button.isSeparator) {
-            xs += kSmallSeparator;
-            xl += kLargeSeparator;
+            smallRow.SkipSeparator();
+            largeRow.SkipSeparator();
             continue;
         }
         formats::ToolbarButton entry;
         entry.actionId = button.actionId;
         entry.textColour = static_cast<std::uint16_t>(PaletteIndex(kBlack));
         entry.value = button.value;
-        // The small rectangle spans 4 to 26 down and the large one 5 to 35. With a button, a
-        // separator and a button, the small rectangles run 8 to 32 and 38 to 62, and the large
-        // ones 10 to 42 and 50 to 82.
-        entry.small = {4, Wrap16(xs), 26, Wrap16(xs + kSmallButton)};
-        entry.large = {5, Wrap16(xl), 35, Wrap16(xl + kLargeButton)};
+        // Placing the button also moves each row on to the next one.
+        entry.small = smallRow.PlaceButton();
+        entry.large = largeRow.PlaceButton();
         entry.tooltip = button.tooltip;
         for (std::size_t s = 0; s < entry.images.size(); ++s)
             entry.images[s] = bars::ButtonImage(button.imageNumber, bars::kButtonStrips[s]);
         toolbar.buttons.push_back(std::move(entry));
-        xs += kSmallButton;
-        xl += kLargeButton;
     }
     return platform::SaveOutputFile(toolbarPath, formats::ToolbarBytes(toolbar));
 }
